The run helper in the OpenSSH public key tests can report exit code 0 for a program that is still running when the wait ends, so a hung ssh-keygen looks like a success. Such a program must be reported as failed, and a quick test should pin this.

run starts a program, calls waitForFinished with TestSupport::hangCapMs and discards the bool it returns. It then fills status from exitStatus() and exitCode(). Those two describe a process that has ended. Until one has, a fresh QProcess holds its initial values, which are NormalExit and 0. The comment promises the exit code only on a normal exit, but a program that is still running at the cap passes the NormalExit check and is reported as 0. A test that compares status with 0 to decide whether ssh-keygen worked probably carries on and fails later, at a place that says nothing about the hang.

The missing fact is exactly what waitForFinished returns, so I keep that result and require it together with NormalExit. Start and wait follow each other directly, so a program that exits quickly is still seen to finish inside the wait and gives true. Checking process.state() afterwards would catch the time-out, but not a program that could not be started, because that one is not running either. The returned bool covers both, and -1 is already the value for a run without a usable exit code.

The default cap is four minutes, far too long for a test of this path. I therefore let run take the wait as a last parameter that defaults to hangCapMs, so existing calls keep their meaning. With sleep 60 and a cap of 100 ms, the present logic would set status to 0, while the new logic sets -1. A program that exits with code 1 within the cap gives 1 both before and after.

The test starts status at 0, so it also fails if run leaves the variable untouched. It does not wait out the 60 seconds, because the QProcess destructor kills a process that is still running. The comment above run has to name the cap parameter and all the cases that give -1.

@@ -60,16 +60,19 @@
 }
 
 // Standard input comes from the null device, so a program that prompts reads end of file instead
-// of waiting. The wait is capped at hangCapMs. status receives the exit code only on a normal exit
-// and -1 after a crash. Only standard output is returned, decoded as UTF-8.
-QString run(const QString& program, const QStringList& arguments, int* status = nullptr)
+// of waiting. The wait is capped at capMs. status receives the exit code only on a normal exit
+// within the cap, and -1 after a crash, a failed start or when the program is still running at the
+// cap. Only standard output is returned, decoded as UTF-8.
+QString run(const QString& program, const QStringList& arguments, int* status = nullptr,
+    int capMs = TestSupport::hangCapMs)
 {
     QProcess process;
     process.setStandardInputFile(QProcess::nullDevice());
     process.start(program, arguments);
-    process.waitForFinished(TestSupport::hangCapMs);
+    const bool finished = process.waitForFinished(capMs);
     if (status) {
-        *status = process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1;
+        // Until a program has finished, QProcess answers NormalExit and exit code 0.
+        *status = finished && process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1;
     }
     return QString::fromUtf8(process.readAllStandardOutput());
 }
@@ -348,6 +351,14 @@
     EXPECT_EQ(OpenSSHPublicKey(url(write(QStringLiteral("bound.pub"), padded))).comment(), QStringLiteral("c"));
 }
 
+// A program that outlasts the cap has no exit code yet and must not pass for a success.
+TEST(RunProgram, StillRunningAtTheCapIsAFailure)
+{
+    int status = 0;
+    run(QStringLiteral("sleep"), { QStringLiteral("60") }, &status, 100);
+    EXPECT_EQ(status, -1);
+}
+
 // A bits of 0 means no -b argument, leaving the size to ssh-keygen.
 struct KeygenRow {
     const char* name;
